In the Win32 toolkit, HandleCommand writes out the click handling separately for radio buttons, for push buttons with check boxes, and for labels. Each copy repeats the test for a disabled control and the delivery of the click. The list and progress bar accessors likewise repeat one test for a missing window or a wrong control kind. A later change to either rule has to be made in several places, and one is easily missed. Please state each of these rules once. Behaviour must stay as it is, including the double click on labels and the silent click on an already checked radio button.

HandleCommand switches on the kind of the control that sent the notification. Three of its branches do nearly the same job: they decide whether the notification is a click, drop it when the control's window is disabled, and deliver events.Click(control). The branches are for kRadioButton, for kButton with kCheckBox, and for kLabel. The disabled test and the Deliver call with its lambda therefore appear three times.

The real differences between the branches are small, and the repetition hides them. A label counts STN_CLICKED and STN_DBLCLK as clicks, while the button kinds count BN_CLICKED. A radio button has one more step: if it is already checked nothing happens, and otherwise SetChecked runs before the event is delivered. Someone reading the three branches has to compare them line by line to learn that nothing else differs.

The accessors have the same weakness on a smaller scale. AddItem and Items each fetch the control's window and then return early if it is null or if the control is not a kComboBox. Position and SetPosition do the same with kProgressBar. All four are asking one question, namely whether there is a window of the kind this operation works on, and each spells it out as two conditions.

For the clicks, I put the four clickable kinds under one set of case labels and compute a clicked flag that depends on the kind. The branch for kEdit and kComboBox already has this form: its left flag selects EN_KILLFOCUS or CBN_KILLFOCUS by kind. Using the same form for clicks keeps the function consistent. Since the kind is now needed in several expressions, I hold it in a local called kind, and the left flag reads that local instead of calling PlaceOf a second time.

I considered a separate function that classifies notifications as clicks, with its own switch over the kinds. It would have to list every kind again, including the ones that are never clicked, right beside a switch that already sorts them. A conditional expression inside the shared branch says the same in fewer lines. Falling through from the radio button case into the button case would also save lines, but the label's different codes would still need a branch of their own.

For the accessors, I add a small function, WindowOfKind, in the unnamed namespace. It takes the toolkit, the control and the wanted kind, and returns the control's window or null. A private member would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for this. ControlWindow is a public const member, so a free function can call it, and it works from the const accessors Items and Position as well as from the other two.

The order of the tests in the click branch matters. The notification and the enabled state must be checked before the radio button step, because otherwise a notification that is not a click could check a radio button. Checked must also come before SetChecked, or the toolkit could no longer tell a real change from a repeated click. Finally, SetChecked must run before Deliver, because ToolkitEvents promises that the checked state has already changed when Click is called.

Take a label that sends STN_DBLCLK, which has the value 1. Under the present code the kLabel branch accepts it and delivers Click if the label is enabled. Under the new code kind is kLabel, so clicked is true and the same Click follows. If a push button sends a notification with the value 1, the present code compares it with BN_CLICKED, which is 0, and returns. The new code takes the other side of the conditional, clicked is false, and it returns as well. This is why the two sets of codes cannot simply be merged into one test for all four kinds.

Now take BN_CLICKED from an enabled kRadioButton2 that is not checked. Both forms call SetChecked(kRadioButton2, true) and then deliver one Click. If the same notification arrives again, Checked returns true and both forms return without an event. For the accessors, Position(kLabel9) gives 0 today because the kind does not match. In the new form WindowOfKind returns null for it, and the null test gives the same 0. AddItem on kProgressBar1 still sends no message to the bar.

One detail in WindowOfKind differs from the present lines: the kind is examined before the window, where the accessors now look up the window first. Both are lookups by ControlId, so I expect the order to have no effect, and either failure leads to the same early return. A control of the right kind whose window was not created still yields null, so that protection remains in all four accessors.

The comments have to follow the code. The note about dropping notifications speaks of a disabled button, but the shared branch also serves labels, so it should speak of a control. The remarks on the radio button move into the conditional block that belongs to that kind, and the remark on STN_DBLCLK moves to the clicked flag. The branches for losing the focus and for the progress bar keep their behaviour.

The tests should pin down behaviour, not structure. Useful cases are a click on a disabled button and on a disabled label with no event, STN_DBLCLK from an enabled label with one Click, and the value 1 from a button with none. A radio button should give one Click when it becomes checked and none when it is clicked again, with the state already checked inside the handler. For the accessors, Items on an edit box should be empty, Position on a label should be 0, and SetPosition on the progress bar should still be read back by Position. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -92,6 +92,12 @@
 // WS_THICKFRAME or a maximize box, the user cannot resize the window.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// The control's window for an operation that only controls of `kind` have; null when the control
+// is of another kind or was not created.
+HWND WindowOfKind(const Win32Toolkit& toolkit, ControlId control, ControlKind kind) {
+  return PlaceOf(control).kind == kind ? toolkit.ControlWindow(control) : nullptr;
+}
 
 }  // namespace
 
@@ -338,36 +344,35 @@
   if (index < 0 || index >= kControlCount) return;
   const ControlId control = ControlId(index);
   const HWND control_window = ControlWindow(control);
-  switch (PlaceOf(control).kind) {
+  const ControlKind kind = PlaceOf(control).kind;
+  switch (kind) {
+    case ControlKind::kLabel:
     case ControlKind::kRadioButton:
-      // A click, or the focus arriving from the keyboard, on a radio button that is not checked
-      // yet checks it; a click on the checked one changes nothing and tells nothing.
-      if (notification != BN_CLICKED || !IsWindowEnabled(control_window)) return;
-      if (Checked(control)) return;
-      // The toolkit checks radio buttons itself because they are not automatic; SetChecked clears
-      // the other two first.
-      SetChecked(control, true);
-      Deliver([control](ToolkitEvents& events) { events.Click(control); });
-      return;
     case ControlKind::kButton:
-    case ControlKind::kCheckBox:
-      // A notification from a disabled button is dropped.
-      if (notification != BN_CLICKED || !IsWindowEnabled(control_window)) return;
-      Deliver([control](ToolkitEvents& events) { events.Click(control); });
-      return;
-    case ControlKind::kLabel:
-      // STN_CLICKED, and STN_DBLCLK for the second click of a double click.
-      if ((notification != STN_CLICKED && notification != STN_DBLCLK) ||
-          !IsWindowEnabled(control_window)) {
-        return;
+    case ControlKind::kCheckBox: {
+      // A click is BN_CLICKED for the button kinds. For a label it is STN_CLICKED, and STN_DBLCLK
+      // for the second click of a double click.
+      const bool clicked = kind == ControlKind::kLabel
+                               ? notification == STN_CLICKED || notification == STN_DBLCLK
+                               : notification == BN_CLICKED;
+      // A notification from a disabled control is dropped.
+      if (!clicked || !IsWindowEnabled(control_window)) return;
+      if (kind == ControlKind::kRadioButton) {
+        // A click, or the focus arriving from the keyboard, on a radio button that is not checked
+        // yet checks it; a click on the checked one changes nothing and tells nothing.
+        if (Checked(control)) return;
+        // The toolkit checks radio buttons itself because they are not automatic; SetChecked
+        // clears the other two first.
+        SetChecked(control, true);
       }
       Deliver([control](ToolkitEvents& events) { events.Click(control); });
       return;
+    }
     case ControlKind::kEdit:
     case ControlKind::kComboBox: {
       // Losing the focus is EN_KILLFOCUS for an edit and CBN_KILLFOCUS for a combo box.
-      const bool left = PlaceOf(control).kind == ControlKind::kEdit ? notification == EN_KILLFOCUS
-                                                                    : notification == CBN_KILLFOCUS;
+      const bool left = kind == ControlKind::kEdit ? notification == EN_KILLFOCUS
+                                                   : notification == CBN_KILLFOCUS;
       // Only a move to another control of this window leaves the box; a message box or another
       // program taking the focus does not.
       const HWND focus = GetFocus();
@@ -467,8 +472,8 @@
 }
 
 void Win32Toolkit::AddItem(ControlId control, std::string_view item) {
-  const HWND window = ControlWindow(control);
-  if (window == nullptr || PlaceOf(control).kind != ControlKind::kComboBox) return;
+  const HWND window = WindowOfKind(*this, control, ControlKind::kComboBox);
+  if (window == nullptr) return;
   // CB_ADDSTRING appends here because the combo style has no CBS_SORT, so items keep the order
   // they were added in.
   SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
@@ -476,8 +481,8 @@
 
 std::vector<std::string> Win32Toolkit::Items(ControlId control) const {
   std::vector<std::string> items;
-  const HWND window = ControlWindow(control);
-  if (window == nullptr || PlaceOf(control).kind != ControlKind::kComboBox) return items;
+  const HWND window = WindowOfKind(*this, control, ControlKind::kComboBox);
+  if (window == nullptr) return items;
   const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     // Each item's length is read first so the buffer fits it plus the terminator; an item whose
@@ -498,14 +503,14 @@
 }
 
 int Win32Toolkit::Position(ControlId control) const {
-  const HWND window = ControlWindow(control);
-  if (window == nullptr || PlaceOf(control).kind != ControlKind::kProgressBar) return 0;
+  const HWND window = WindowOfKind(*this, control, ControlKind::kProgressBar);
+  if (window == nullptr) return 0;
   return static_cast<int>(SendMessageW(window, PBM_GETPOS, 0, 0));
 }
 
 void Win32Toolkit::SetPosition(ControlId control, int position) {
-  const HWND window = ControlWindow(control);
-  if (window == nullptr || PlaceOf(control).kind != ControlKind::kProgressBar) return;
+  const HWND window = WindowOfKind(*this, control, ControlKind::kProgressBar);
+  if (window == nullptr) return;
   SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
